The monster kind checks for column K1 in stages 322, 324, 334, 344 and 350, and for column P in stage 259, succeed even when that column spawns nothing at all. An emptied cell or a renamed column would therefore go unnoticed. These checks should fail when the column has no spawns, while still requiring the same kinds as today.

The kind checks at the end of `KindOverridesSpawnTheirOwnKind` walk over every spawn of a play and compare the kind only when `t.column` matches. If no spawn comes from that column, no comparison runs and the test passes. The comments state a positive fact, namely that K1 spawns 49 in stages 324, 334, 344 and 350 and keeps 50 in stage 322, but the loops only prove that K1 never spawns anything else. The pool check on stage 259 has the same hole, because a P without spawns trivially never yields 43.

The direct way to state the claim for K1 is to collect the distinct kinds that the column spawns and compare the whole set. Equality with `{49}` means at least one spawn and no other kind, so one expectation covers both halves. I could keep the loops and put a non-empty check on `frames_of_column` in front of each one, but then the presence check and the kind check are separate statements, and the next person who copies a loop can forget the first. A small local function that returns a `std::set<int>` avoids that for K1, and it also gives a more useful failure message, since the set shows which kinds the column did spawn.

Suppose the K1 cell of stage 334 is emptied by mistake. Today the inner loop finds no `"K1"` entry, runs no `EXPECT_EQ`, and stage 334 passes. With the set, the result is `{}`, which differs from `{49}`, and the failure names stage 334. If K1 spawns 49 on some frames and 51 on others, today's loop fails on each spawn of 51, and the set `{49, 51}` fails as well, so nothing that is caught now is lost.

Stage 259 cannot use equality, because what P draws from the pool depends on the seed and I don't want to pin the draws. There I need two expectations: the set is not empty, and it does not contain 43. Both belong inside the seed loop, so that each of the five runs has to show P spawning, and both should print the seed, because the failing run is otherwise hard to identify. The five seeds and the excluded kind stay as they are.

The new demand is that K1 and P really do spawn in these stages. For K1 the comment above the loop says so outright. For P in stage 259 I infer it, since a check repeated over several seeds because the draws vary makes sense only if P draws there. The stage data probably needs no change, but the suite still has to be run to confirm it. The tests are themselves the thing being fixed, so no further test is needed. The existing `play` already supplies the column name and the kind of each spawn, which is all the set needs.

@@ -90,6 +90,15 @@
   for (const Case& c : cases) EXPECT_EQ(frames_of_column(play(c.stage), c.column), c.frames) << c.stage << " " << c.column;
 }
 
+// The distinct kinds that a column spawns over a whole play. The set is empty when the column
+// spawns nothing, so comparing it with the expected kinds also proves that the column spawned.
+std::set<int> kinds_of_column(const std::vector<Timed>& p, const std::string& column) {
+  std::set<int> out;
+  for (const Timed& t : p)
+    if (t.column == column) out.insert(t.spawn.kind);
+  return out;
+}
+
 TEST(WaveChapters, KindOverridesSpawnTheirOwnKind) {
   std::vector<Timed> p137 = play(137);
   // Kind 31 is chapter 14's own, yet it may appear on K2's two frames alone. K1 starts on frame
@@ -112,21 +121,17 @@
   // These stages lie in chapters 33, 34 and 35, whose own kinds are 50, 51 and 52, yet K1 spawns
   // 49 in them. Stage 322 below is also in chapter 33 and K1 keeps 50 there, so the override
   // belongs to single stages and not to the chapter.
-  for (int stage : {324, 334, 344, 350}) {
-    for (const Timed& t : play(stage)) {
-      if (t.column == "K1") { EXPECT_EQ(t.spawn.kind, 49) << stage; }
-    }
-  }
-  for (const Timed& t : play(322)) {
-    if (t.column == "K1") { EXPECT_EQ(t.spawn.kind, 50); }
-  }
+  for (int stage : {324, 334, 344, 350})
+    EXPECT_EQ(kinds_of_column(play(stage), "K1"), (std::set<int>{49})) << stage;
+  EXPECT_EQ(kinds_of_column(play(322), "K1"), (std::set<int>{50}));
   // The pool never yields the chapter's own kind.
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
     // Stage 259 is in chapter 26, whose own kind is 26 + 17 = 43. It joins the pool one chapter
     // later. Pool draws depend on the seed, hence several runs.
-    for (const Timed& t : play(259, seed)) {
-      if (t.column == "P") { EXPECT_NE(t.spawn.kind, 43); }
-    }
+    std::set<int> drawn = kinds_of_column(play(259, seed), "P");
+    // Without any P spawn the check for 43 would pass and prove nothing.
+    EXPECT_FALSE(drawn.empty()) << "seed " << seed;
+    EXPECT_EQ(drawn.count(43), 0u) << "seed " << seed;
   }
 }
 
